The codec tests never state which UTF-8 bytes a cp1250 text must turn into. That direction is only checked by converting back again, so a character that is wrong in the same way both ways goes unnoticed, although the component sends this UTF-8 where the protocol asks for it. Please check decoding of cp1250 samples against exact expected results, both as UTF-8 and as Unicode. The UTF-8 input cases should also cover a fault with text after it, a three-byte character missing its last byte, and a character outside the BMP.

The opening comment sums up what the tests cover today. The upper half of the code page is compared with the platform's decoder, all 256 byte values survive a round trip through Unicode and UTF-8, sample text is encoded, and bad UTF-8 is rejected. The slots beside `utf8ToCp1250` fit that summary: there is a data-driven `encoding` and a data-driven `utf8ToCp1250`, but no counterpart that starts from cp1250 bytes and names the expected result. So `Codec::cp1250ToUtf8` is covered only by the round trip.

A round trip is good at proving that no byte is lost, but it is blind to a consistent mistake. Suppose the table had the characters for 0xe8 and 0xf8 swapped. The byte 0xe8 would become the UTF-8 for ř instead of č, the way back would use the same wrong pair, and the original byte would return. The comparison with the platform's decoder should catch that, but it depends on the platform having such a converter, which probably is not guaranteed everywhere. It also concerns the Unicode result, not the UTF-8 bytes. Those bytes matter in their own right, because the component converts to UTF-8 where the protocol asks for it.

I therefore want a `decoding` test that mirrors `encoding`, with the expected UTF-8 written out as bytes. The byte 0x80 has to give e2 82 ac, and the five Czech letters 9a e8 f8 9e f9 have to give c5 a1 c4 8d c5 99 c5 be c5 af. With the swap described above, the Czech row fails without help from any platform converter. That row also tells cp1250 from the Western code page, where 0xe8 and 0xf8 are other letters. The remaining rows are an ASCII sample, which must come through unchanged, and a Polish phrase.

I considered computing the expected UTF-8 from a QString literal with `toUtf8()`. That would be shorter, but literal bytes show in the test exactly what goes out, and `utf8ToCp1250_data` already writes its input that way. Each row can still serve both decoding functions: `decoding` compares `Codec::cp1250ToUtf8` with the bytes, and `Codec::cp1250ToUnicode` with `QString::fromUtf8` of the same bytes. If the first comparison fails, the row ends there, so that failure alone does not tell whether the UTF-8 step or the table is at fault.

The `utf8ToCp1250` rows have a related gap. Both malformed inputs, "ab\xc4" and "a\x85", have their fault in the very last byte. The declared contract is that any text that is not valid UTF-8 gives an empty result, so a fault in the middle has to count as well. The input "ab\xc4xy" has a lead byte followed by an ordinary letter, and the expected result is empty, not "ab?xy" or "abxy". The input "ab\xe2\x98" stops after two of the three bytes of U+2603, so it is cut off later inside a character than the existing row is.

The row for a character without a cp1250 form uses U+2603, which is one UTF-16 unit in a QString. A character outside the BMP takes two units, so a conversion that handled each unit separately would still pass that row. The input a, f0 9f 98 80, z has to give "a?z", whereas a per-unit conversion would give "a??z". This follows from the rule that a character without a cp1250 form becomes '?'.

The byte literals need some care, because a hexadecimal escape in C++ takes in every hex digit that follows it. Each escape in the new rows is followed by another escape, a space, the end of the literal or a letter that is not a hex digit, such as l, x or z. No literal has to be split for this reason.

The converter itself stays as it is. These cases describe what its declarations already promise, so I expect them to pass from the start. The opening comment has to mention the exact decoding results and the faults in mid-text, since it serves as the summary of what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests the single-byte Windows-1250 converter in Codec. Its upper half is checked against the
  * platform's own decoder, and all 256 byte values must survive a round trip through both Unicode
- * and UTF-8. Sample text is encoded, including characters that have no cp1250 form, and UTF-8
- * input that is cut off or malformed is rejected.
+ * and UTF-8. Sample text is encoded, including characters that have no cp1250 form, and sample
+ * bytes are decoded to the exact UTF-8 and Unicode expected. UTF-8 input that is cut off or
+ * malformed is rejected, also when valid text follows the fault.
  */
 #include "codec.h"
 
@@ -21,6 +22,8 @@
     void encoding();
     void utf8ToCp1250_data();
     void utf8ToCp1250();
+    void decoding_data();
+    void decoding();
 };
 
 // The hand-made table against the platform's converter (ICU), which knows the code page but
@@ -83,8 +86,15 @@
     // "ab\xc4" yields nothing rather than "ab".
     QTest::newRow("cut inside a character") << QByteArray("ab\xc4") << QByteArray();
     QTest::newRow("stray continuation byte") << QByteArray("a\x85") << QByteArray();
+    // The first two of the three bytes of U+2603.
+    QTest::newRow("cut before the last byte") << QByteArray("ab\xe2\x98") << QByteArray();
+    // Valid text after the fault does not rescue the input.
+    QTest::newRow("lead byte before a letter") << QByteArray("ab\xc4xy") << QByteArray();
     // U+2603 takes three UTF-8 bytes and becomes one '?', and the 'x' after it still converts.
     QTest::newRow("no cp1250 form") << QByteArray("\xe2\x98\x83x") << QByteArray("?x");
+    // U+1F600 takes four UTF-8 bytes and two UTF-16 units, and is still one '?'.
+    QTest::newRow("outside the BMP is one character") << QByteArray("a\xf0\x9f\x98\x80z")
+                                                      << QByteArray("a?z");
 }
 
 void TestCodec::utf8ToCp1250()
@@ -94,5 +104,32 @@
     QCOMPARE(Codec::utf8ToCp1250(utf8), cp1250);
 }
 
+// A round trip cannot notice a character that is wrong in the same way in both directions, so the
+// expected UTF-8 is spelled out here, independent of the platform's converter.
+void TestCodec::decoding_data()
+{
+    QTest::addColumn<QByteArray>("cp1250");
+    QTest::addColumn<QByteArray>("utf8");
+    QTest::newRow("ascii") << QByteArray("abc <&>\r\n") << QByteArray("abc <&>\r\n");
+    // zażółć gęślą jaźń
+    QTest::newRow("polish") << QByteArray("za\xbf\xf3\xb3\xe6 g\xea\x9cl\xb9 ja\x9f\xf1")
+                            << QByteArray("za\xc5\xbc\xc3\xb3\xc5\x82\xc4\x87 "
+                                          "g\xc4\x99\xc5\x9bl\xc4\x85 ja\xc5\xba\xc5\x84");
+    // ščřžů
+    QTest::newRow("czech") << QByteArray("\x9a\xe8\xf8\x9e\xf9")
+                           << QByteArray("\xc5\xa1\xc4\x8d\xc5\x99\xc5\xbe\xc5\xaf");
+    // €„”, three UTF-8 bytes each
+    QTest::newRow("euro and quotes") << QByteArray("\x80\x84\x94")
+                                     << QByteArray("\xe2\x82\xac\xe2\x80\x9e\xe2\x80\x9d");
+}
+
+void TestCodec::decoding()
+{
+    QFETCH(QByteArray, cp1250);
+    QFETCH(QByteArray, utf8);
+    QCOMPARE(Codec::cp1250ToUtf8(cp1250), utf8);
+    QCOMPARE(Codec::cp1250ToUnicode(cp1250), QString::fromUtf8(utf8));
+}
+
 QTEST_GUILESS_MAIN(TestCodec)
 #include "tst_codec.moc"
